When two copies of the program start for the first time at the same moment, each makes its own id and the later write to uuid.txt replaces the earlier one. The first copy has then reported an id that no later start uses, so one user counts as two. Simultaneous first starts should settle on one stored id, and an id from another program sharing the folder should be less likely to be replaced. If another copy is too slow storing its id, go ahead with an unstored one. That wait must count towards overall_timeout and must not hold up exit.

The id in uuid.txt is there so that one user counts as one user. In get_or_create_uuid the present code checks whether the file exists, reads it if it can, and otherwise makes a new id and writes it with QSaveFile. The existence check and the final commit() are separate steps, and nothing connects them. Whatever another process does to the file between those two steps goes unnoticed.

Take two copies, A and B, that start together in a fresh settings folder. Both see no uuid.txt, so A makes one id and B makes another. A commits first and returns its own id, and B then commits over it and returns its own. The file now holds B's id, while A has reported an id that exists nowhere. Every later start reports B's id, so the site counts two users where there is one.

QSaveFile does not help with this, because it solves a different problem. The comment beside it explains that a full disk must leave no empty or cut-off id behind, and that a program starting meanwhile must never read half of one. Both guarantees concern the contents of one write. They say nothing about which of two complete writes should win, and commit() replaces whatever is in place. I want to keep those guarantees and add the missing one.

The natural tool is QLockFile, which comes with the Qt Core module that the code already uses. The fast path stays free of locking: if an id can be read, stored_or_new_id returns it at once. Only when there is nothing to read do I take a lock file beside uuid.txt, and then I read again before making an id. In the example, B either waits for A or gets the lock after A has finished, finds A's id on the second read and returns it. Both copies report the same id.

I also consider publishing the finished file with a rename that refuses to overwrite, which would need no lock. QFile::rename falls back to copying when the plain rename fails, so I do not trust it to be atomic in exactly the contested case. It would also go wrong for a file that exists but cannot be read. Today such a file is replaced by a new id, and a rename that refuses to overwrite would leave the user without a stable id. A lock followed by a second read handles a missing file and an unreadable one in the same way.

The lock is only a help, so failing to create it must not make things worse than today. If the folder refuses the lock file or the disk is full, tryLock() fails with an error other than LockFailedError. In that case I carry on and try to store the id without the lock, as the present code does. A full disk then fails the write, flush() or the write itself reports it, and the uncommitted temporary file is removed.

A lock that another copy is still holding is a different matter. If it is not released within id_lock_wait, which I set to 1000 milliseconds, the holder is probably hanging. I read the file once more, and if there is still nothing I return a new id without storing it. Storing it would bring back the race, because the holder may still write its own id. The cost is one report under a throwaway id, which is what a failed write already costs today.

A crash while the lock is held should not block later starts for long. QLockFile records the owning process in the lock file and treats the lock as stale when that process is gone, or when the lock is older than its default limit of 30 seconds. That matters here because stop_running_reports may leave a thread that does not stop in time to the process exit. I therefore need no cleanup code of my own.

The settings folder is shared with the maker's other programs, and those probably know nothing of this lock. For them I can only make the window smaller. store_id writes and flushes the temporary file first, then looks at uuid.txt once more just before commit(). If an id has appeared by then, the temporary file is dropped and the other program's id is returned. A tiny gap between that check and commit() remains, and I accept it, because closing it would need the other programs to cooperate.

Waiting is new behaviour on the report thread, so it has to respect shutdown. stop_running_reports calls requestInterruption() and quit(), but quit() only ends an event loop and has no effect on a sleeping loop. A single tryLock() with a long time-out would ignore the interruption request. I therefore poll, sleeping 10 milliseconds between tries, and give up as soon as an interruption is requested. ping_usage already checks for interruption before it sends, so an interrupted report still ends there with false.

The overall limit needs care as well. The header describes overall_timeout as covering the whole report, yet today it is handed to abort_after only when the POST begins. That is harmless while getting the id takes a few file operations, but with a wait in front of it the total could exceed the limit. ping_usage now starts a QDeadlineTimer first, and send_report gives abort_after only the time that is left. With the default of 10000 milliseconds and a full 1000 millisecond wait, about 9000 remain for the exchange.

A small overall_timeout shows the other end. With 500 milliseconds and a lock that stays busy, the wait is capped at 500 by std::min, the deadline has then passed, and ping_usage returns false without sending anything. Under the present lines nothing waits, and the POST would start with its full 500. When the lock is free, the difference is only the short time that the id itself takes.

The public functions keep their signatures, so the application, the benchmark and the tests call them as before. The error for a uuid.txt that is not valid UTF-8 keeps its text and is still thrown from get_or_create_uuid, since read_stored_id raises it in every place where the file is read. Trimming of the stored text also stays. The one visible novelty in the folder is uuid.txt.lock, which exists only while an id is being made.

A test should start several processes or threads against an empty folder and check that they all return the same id, that uuid.txt holds it and that no lock file remains. A second test can hold uuid.txt.lock with its own QLockFile and check that get_or_create_uuid still returns an id and leaves uuid.txt absent. A third can do the same with a short overall_timeout and expect ping_usage to return false. The existing expectation that a second call returns the id of the first has to hold throughout.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,12 +19,24 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace zelvo {
 
 namespace {
+
+// How long to wait for another copy of the program that is storing the id at this moment. Storing
+// is a handful of file operations, so a copy that takes longer is most likely hanging.
+constexpr std::chrono::milliseconds id_lock_wait{1000};
+
+// The pause between two tries for the lock, and so also how soon the wait notices that the
+// application is going away.
+constexpr std::chrono::milliseconds id_lock_retry{10};
 
 // A set but empty variable counts as not set, so no settings folder lands in the current folder.
 QString parent_or(const char *variable, const QString &fallback)
@@ -76,6 +89,87 @@
     out += '"';
 }
 
+// Where the id is kept. Creates the settings folder when missing and throws when that fails.
+QString id_path(bool is_windows, bool is_mac)
+{
+    return QDir::toNativeSeparators(
+        QDir(get_config_dir(is_windows, is_mac)).filePath(QStringLiteral("uuid.txt")));
+}
+
+// The id in the file, or nothing when there is no file or it cannot be read. Throws
+// std::runtime_error when the file is not valid UTF-8.
+std::optional<QString> read_stored_id(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const std::optional<QString> text = decode_utf8(bytes);
+    if (!text)
+        throw std::runtime_error("uuid.txt is not valid UTF-8");
+    return text->trimmed();
+}
+
+// Stores id and returns it, or returns the id that another program has stored meanwhile.
+QString store_id(const QString &path, const QString &id)
+{
+    // Written beside the file and moved into place only when complete, so that a full disk
+    // leaves no empty or cut-off id behind and a program starting meanwhile never reads half
+    // of one. Flushed first because commit() moves a file whose buffered write failed into
+    // place all the same; uncommitted, the temporary file is removed. A failed write only means
+    // the next start makes another id.
+    const QByteArray bytes = id.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return id;
+    // The maker's other programs need not know the lock, so look once more at the last moment.
+    if (const std::optional<QString> theirs = read_stored_id(path))
+        return *theirs;
+    file.commit();
+    return id;
+}
+
+enum class IdLock {
+    Held,
+    Busy,        // another copy still had it when the wait ended
+    Unavailable, // the lock file cannot be made here, so waiting is no use
+};
+
+// Tries at least once, then until the deadline or until the thread is told to stop. A lock left
+// by a program that has died counts as free: QLockFile finds out and removes it.
+IdLock take_id_lock(QLockFile &lock, const QDeadlineTimer &deadline)
+{
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return IdLock::Unavailable;
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return IdLock::Busy;
+        std::this_thread::sleep_for(id_lock_retry);
+    }
+    return IdLock::Held;
+}
+
+// The stored id, or a new one. Copies that start together for the first time must agree on one
+// id, so a new one is made under a lock, and only if no other copy has stored one by then.
+QString stored_or_new_id(const QString &path, const QDeadlineTimer &lock_deadline)
+{
+    if (const std::optional<QString> stored = read_stored_id(path))
+        return *stored;
+    QLockFile lock(path + QStringLiteral(".lock")); // released and removed on return
+    const IdLock outcome = take_id_lock(lock, lock_deadline);
+    if (const std::optional<QString> stored = read_stored_id(path))
+        return *stored;
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The copy that holds the lock may yet store its id; ours then serves for this start only.
+    if (outcome == IdLock::Busy)
+        return id;
+    return store_id(path, id);
+}
+
 // Headers of a redirect, which the client goes on to follow (or refuses, and then finishes).
 // Qt reports them like any other headers: no redirection target is set while it follows one.
 bool is_redirect(const QNetworkReply *reply)
@@ -86,7 +180,9 @@
     return redirect_status && reply->hasRawHeader("Location");
 }
 
-bool send_report(const QByteArray &body, const UsageSettings &settings)
+// Gives up at the deadline, which was set when the whole report began.
+bool send_report(const QByteArray &body, const UsageSettings &settings,
+                 const QDeadlineTimer &deadline)
 {
     QNetworkRequest request =
         https_request(QUrl(settings.site_base_url + QStringLiteral("/api/log_usage.php")),
@@ -96,7 +192,7 @@
     QNetworkAccessManager manager;
     QNetworkReply *reply = post_keeping_method(manager, request, body);
     abort_when_idle(reply, settings.network_timeout);
-    abort_after(reply, settings.overall_timeout);
+    abort_after(reply, std::chrono::milliseconds(deadline.remainingTime()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The status line and headers are all we wait for; a redirect's are not the answer yet.
@@ -145,6 +241,7 @@
         reports.teardown_hooked = false;
     }
     for (QThread *thread : threads) {
+        // Ends a wait for the id's lock, which is no event loop, and stops a report not yet sent.
         thread->requestInterruption();
         thread->quit(); // also ends the thread's local event loop, or makes it end at once
     }
@@ -180,33 +277,7 @@
 
 QString get_or_create_uuid(bool is_windows, bool is_mac)
 {
-    const QString path = QDir::toNativeSeparators(
-        QDir(get_config_dir(is_windows, is_mac)).filePath(QStringLiteral("uuid.txt")));
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            const bool read = file.error() == QFileDevice::NoError;
-            file.close();
-            if (read) {
-                const std::optional<QString> text = decode_utf8(bytes);
-                if (!text)
-                    throw std::runtime_error("uuid.txt is not valid UTF-8");
-                return text->trimmed();
-            }
-        }
-    }
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Written beside the file and moved into place only when complete, so that a full disk
-    // leaves no empty or cut-off id behind and a program starting meanwhile never reads half
-    // of one. Flushed first because commit() moves a file whose buffered write failed into
-    // place all the same; uncommitted, the temporary file is removed. A failed write only means
-    // the next start makes another id.
-    const QByteArray bytes = id.toUtf8();
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
-        file.commit();
-    return id;
+    return stored_or_new_id(id_path(is_windows, is_mac), QDeadlineTimer(id_lock_wait));
 }
 
 QByteArray usage_report_body(const QString &uuid, const QString &app_name, const QString &version,
@@ -226,17 +297,20 @@
 
 bool ping_usage(const QString &app_name, const QString &version, const UsageSettings &settings)
 {
+    // Started before the id is fetched, as another copy may keep this one waiting for it.
+    const QDeadlineTimer deadline(settings.overall_timeout);
     QString uuid;
     try {
-        uuid = get_or_create_uuid(settings.is_windows, settings.is_mac);
+        uuid = stored_or_new_id(id_path(settings.is_windows, settings.is_mac),
+                                QDeadlineTimer(std::min(id_lock_wait, settings.overall_timeout)));
     } catch (const std::exception &) {
         return false;
     }
-    if (QThread::currentThread()->isInterruptionRequested())
+    if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
         return false;
     return send_report(usage_report_body(uuid, app_name, version,
                                          system_name(settings.is_windows, settings.is_mac)),
-                       settings);
+                       settings, deadline);
 }
 
 void start_usage_report(const QString &app_name, const QString &version, UsageSettings settings)
